The child run test checks the pipe handles only after draining and the process and thread handles only after waiting. It therefore passes even if a handle closes too early or is never held. No case covers a caller that gives up on a started child, either before reading its output or before waiting for it.

Please make the tests state which handles are open after the start, the drain and the wait. Also cover both ways of giving up, with the handle count back at its starting value afterwards. A leak there would build up in the launching process.

The existing run test starts a child, drains it, checks both outputs, and only then expects `stdout_read` and `stderr_read` to be false. It does the same for `process` and `thread` after `wait` has returned 3. Those are end states. Nothing between `ASSERT_TRUE(child)` and the drain says that the four handles are held at all, and nothing between the drain and the wait says that `process` and `thread` are still there.

The weakness shows best with `thread`. Suppose `start` closed the thread handle itself, or `drain` closed it along with the pipes. The present test would still see `thread` as false after the wait, and the handle count would still match `before`, so it would pass. An early loss of `process` would probably surface because `wait` needs that handle, but `wait` probably has no use for the thread handle, so its lifetime is effectively unchecked.

The second gap is the run that does not reach its end. The child interface promises that destroying a child releases whatever it still holds. In the existing run, all four handles are already closed when the scope ends, so the matching handle count says nothing about that promise. A launcher that returns early because a read failed would depend on it, and a missed handle would then stay open for as long as the process lives.

I want one fixture helper, `expect_open`, that checks all four handles at a named step. It takes one flag for the two pipes and one for the process and thread handles, because the tests expect each pair to share a state. Writing the four checks out at each step would also work, but five steps across three tests would mean twenty nearly identical lines, and an omitted handle would be easy to miss. The helper takes the `OwnedChild` by reference, since it only looks at the child and must not take it over. Each flag is compared with `static_cast<bool>` of the handle, which relies on the same conversion that `EXPECT_FALSE` already uses.

A shared helper has one cost: a failure is reported at the line inside the helper, whichever call caused it. I therefore pass a short step text to `SCOPED_TRACE`, so the output says whether the mismatch came once started, once drained or once waited for. In the existing test, the helper takes over the four `EXPECT_FALSE` checks and loses none of them. After the drain it expects the pipes closed and the other two open, and after the wait it expects all four closed.

Take the faulty `start` that leaves `thread` empty. Under the present checks the value is false at the end, as expected, and the test passes. Under the new checks, the first call expects true for `thread`, gets false, and fails with the step "once started". For a correct run, the pipe flag goes true, false, false over the three steps, and the process flag goes true, true, false.

The two abandoned runs become separate tests, because they leave different handles to the destructor. The first lets the child go straight after the start, when all four handles are open. The second drains it first, so only `process` and `thread` remain. Each keeps the child in an inner scope and counts handles after that scope closes, which is the pattern the existing test uses. Counting while the `Result` is still alive would see handles that are legitimately open.

The amount of output matters in the abandoned cases. For the child that is never drained I use 16 bytes of standard error, enough to leave output unread without making the test depend on how a full pipe behaves. For the drained one I use 70000 bytes, the size the existing test already expects on that stream, and I check that standard output is empty and standard error complete. That shows the drain really finished before the child is let go. Neither test expects an exit code, since neither calls `wait`; the child may even still be running when its handles are closed.

What these tests pin down is the order in which handles are given up, and the return to the starting count when the child is destroyed early. They need no new include, because the child functions, the buffers and the handle count are already in use here. The failed start is a different situation, with no child to let go, so its test stays as it is.

@@ -36,6 +36,16 @@
 
   static void act(const wchar_t* steps) { ::SetEnvironmentVariableW(L"FAKE_TAR", steps); }
 
+  // Which handles the run holds at a step: the two pipes, and the process
+  // and thread handles. Each pair is expected to be open or closed together.
+  static void expect_open(OwnedChild& child, const char* step, bool pipes, bool process) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<bool>(child->stdout_read), pipes);
+    EXPECT_EQ(static_cast<bool>(child->stderr_read), pipes);
+    EXPECT_EQ(static_cast<bool>(child->process), process);
+    EXPECT_EQ(static_cast<bool>(child->thread), process);
+  }
+
   static constexpr std::string_view kArgs[] = {"--version"};
 };
 
@@ -48,18 +58,47 @@
   {
     Result<OwnedChild> child = start(fake_tar(), "tar", kArgs);
     ASSERT_TRUE(child);
+    expect_open(*child, "once started", true, true);
     ByteBuffer out, err;
     ASSERT_TRUE(drain(**child, out, err));
     EXPECT_EQ(out.view(), "v1\nmore\n");
     EXPECT_EQ(err.view(), std::string(70000, 'e'));
-    EXPECT_FALSE((*child)->stdout_read);
-    EXPECT_FALSE((*child)->stderr_read);
+    expect_open(*child, "once drained", false, true);
 
     Result<std::uint32_t> status = wait(**child);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 3u);
-    EXPECT_FALSE((*child)->process);
-    EXPECT_FALSE((*child)->thread);
+    expect_open(*child, "once waited for", false, false);
+  }
+  EXPECT_EQ(handle_count(), before);
+}
+
+// Let go of before its output is read: all four handles are still open
+// then, and go with the child.
+TEST_F(ChildRun, AChildLetGoBeforeItsDrainLeavesNoHandle) {
+  act(L"e16;q3");  // 16 bytes of 'e'
+  DWORD before = handle_count();
+  {
+    Result<OwnedChild> child = start(fake_tar(), "tar", kArgs);
+    ASSERT_TRUE(child);
+    expect_open(*child, "once started", true, true);
+  }
+  EXPECT_EQ(handle_count(), before);
+}
+
+// Drained but never waited for: the process and thread handles are what is
+// left, and go with the child.
+TEST_F(ChildRun, AChildLetGoBeforeItsWaitLeavesNoHandle) {
+  act(L"e70000;q3");  // 70000 bytes of 'e'
+  DWORD before = handle_count();
+  {
+    Result<OwnedChild> child = start(fake_tar(), "tar", kArgs);
+    ASSERT_TRUE(child);
+    ByteBuffer out, err;
+    ASSERT_TRUE(drain(**child, out, err));
+    EXPECT_EQ(out.view(), "");
+    EXPECT_EQ(err.view(), std::string(70000, 'e'));
+    expect_open(*child, "once drained", false, true);
   }
   EXPECT_EQ(handle_count(), before);
 }
